DoubleToStr and AppendDoubleToStr can only be relied on to round at or after the decimal mark. A caller who wants a figure in tens or hundreds has to round it first, because a negative decimals is not catered for: it goes straight to the platform, and no zeros are written between the last digit and the mark. Please let a negative decimals round finite values to tens, hundreds and so on, halves away from zero, so that 1234 with -2 reads "1200.". The mark stays, and a negative value that rounds to zero keeps its sign. Results for zero or more decimals must not change.

AppendDoubleToStr passes value and decimals straight to platform::fixedDigits and then lays out the digits around a full stop. DoubleToStr only wraps it with an empty string, so whatever I teach the appending function applies to both. Neither function looks at the sign of decimals, so a negative count reaches the platform as it is. The platform's description speaks of rounding to a fixed number of decimals and says nothing about a negative one, so I should not build on what it returns there.

The layout has a gap of its own. When fixed.point is positive, the code appends the first point digits, then the mark, then the rest of the digits starting at point. That assumes the digits reach at least as far as the mark. Rounding to hundreds naturally gives digits 12 with point 4, and two zeros then have to stand before the mark. The present lines have no place for them, and appending from position 4 of a two-character string throws std::out_of_range.

So there are two pieces of work: getting correctly rounded digits for a negative decimals, and letting the layout fill up to the mark. For the first I prefer a small helper in the anonymous namespace that asks fixedDigits for the whole number with 0 decimals, which is well inside its contract, and then rounds the digit string. The obvious alternative is to divide by a power of ten, round and multiply back. That brings binary rounding into the division, and for very negative counts the power itself overflows. Working on decimal digits avoids both.

Rounding in two steps has a trap. If 14.5 first goes to 0 decimals, halves away from zero turn it into 15, and rounding 15 to tens then gives 20, although 14.5 is nearer to 10. The helper therefore removes the fraction with std::trunc before it asks for digits. This loses nothing, because when rounding to tens or coarser the first dropped digit is the units digit or one further left. That digit alone decides: 5 or more goes up, which also sends exact halves away from zero.

The number of digits to keep is fixed.point plus decimals. For 1234 and -2 that is 4 minus 2, so the helper keeps 12, sees the 3 and leaves it there. If the kept run has to go up, a second helper adds one and carries through nines. When every kept digit is a nine, or none is kept at all, the run grows by a leading 1 and the point moves up by one. Thus 9960 with -2 keeps 99, which becomes 100 with point 5, and the text is "10000.". Likewise 60 with -2 keeps no digit, sees the 6 and becomes "100.".

If no digit is left after rounding, the value has become zero. The helper then sets the point to 0, so the existing branch for values below 1 writes "0.". That covers 4 with -1, where the 4 rounds down, and 4 with -3, where the count of kept digits is negative and there is nothing to round up. The sign is taken from the value before truncation, because -0.5 truncates to a negative zero and I do not want to depend on how the platform reports its sign. So -0.5 with -1 gives "-0.", in line with the platform's formatFixed, which keeps the sign on values that round to zero.

Infinity and NaN have no digits to round in this way, and treating whatever the platform returns for them as digits could turn an infinity into a plausible zero. I send only finite values through the new helper. A non-finite value with a negative decimals still goes to fixedDigits exactly as it does now.

In the layout I compute the missing zeros once. They are either the zeros after the mark, when the point is negative, or the zeros before it, when the point lies beyond the digits. The two cases exclude each other, so one number serves the reservation and both branches. The second part of the digits then starts at the smaller of point and the digit count, so it is simply empty when the digits end before the mark. As a side effect, a digit string shorter than its point is now padded with zeros instead of raising an exception, whichever call it came from.

For zero or more decimals, fixedDigits is called with the same arguments as before. With digits 1234 and point 2 the missing count is 0 and the text is still "12.34". With digits 5 and point -2 it is 2, and the text is still "0.005". The table export that asks for 3 decimals and the location dialog that asks for 2 therefore get what they get today. Attributes written with a decimals constant are equally unaffected, provided that constant is not negative, which is probably so.

Take 1234 with -2 from end to end. Under the present lines the outcome depends on the platform: if it returns digits 12 with point 4, the call throws after the mark has been appended, leaving a half-written text in AppendDoubleToStr. Under the new lines the digits are 12, the point is 4, two zeros are missing, and the result is "1200.". The trailing mark stays, since callers of DoubleToStr already receive one when they ask for 0 decimals.

Tests should pin 1234 and 1250 with -2 as "1200." and "1300.", and 14.5 with -1 as "10." to guard against double rounding. The carry deserves 9960 with -2, and rounding up from nothing deserves 60 with -2. Rounding to zero needs 4 with -1, 4 with -3 and -0.5 with -1. One case should append to a text that already has content, and a few existing results with 0, 2 and 3 decimals should be repeated beside them to show that the ordinary path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, flags, times and identities to text, and some of them back, largely through
  * the platform's readers and formatters. StrToInt and StrToDouble hand on just the value that was
- * read, so a caller gets no word on how the reading went.
+ * read, so a caller gets no word on how the reading went. DoubleToStr and AppendDoubleToStr also
+ * take a negative number of decimals, which rounds to tens, hundreds and so on.
  */
 #include "framework/helpers/conversion_helpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +19,39 @@
 
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Adds one to the number that the digits spell: 129 becomes 130. True when that took a further
+// digit in front, as from 99 to 100 or from no digits to 1.
+bool addOne(std::string& digits) {
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at > 0) {
+        ++digits[at - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// The digits of a finite value for a negative number of decimals: -2 rounds to hundreds, halves
+// away from zero. The digits stop at the rounded place, so 1234 gives digits 12 with point 4; a
+// value that rounds to zero gives no digits and point 0.
+platform::FixedDigits wholeDigits(double value, int decimals) {
+    // The fraction is cut off, not rounded: 14.5 would become 15 and then 20 instead of 10.
+    platform::FixedDigits fixed = platform::fixedDigits(std::trunc(value), 0);
+    // Taken from the value itself, as cutting off the fraction may leave a zero.
+    fixed.negative = value < 0;
+    const int kept = fixed.point + decimals;
+    const bool up = kept >= 0 && std::size_t(kept) < fixed.digits.size() &&
+                    fixed.digits[std::size_t(kept)] >= '5';
+    fixed.digits.resize(std::size_t(std::max(kept, 0)), '0');
+    if (up && addOne(fixed.digits))
+        ++fixed.point;
+    if (fixed.digits.empty())
+        fixed.point = 0;
+    return fixed;
 }
 
 } // namespace
@@ -46,6 +81,7 @@
     return platform::readNumber(text, mark).value;
 }
 
+// With negative decimals the text still ends in the mark: 1234 with -2 gives "1200.".
 std::string DoubleToStr(double value, int decimals) {
     std::string text;
     AppendDoubleToStr(text, value, decimals);
@@ -54,20 +90,27 @@
 
 void AppendDoubleToStr(std::string& text, double value, int decimals) {
     // The point says how many digits stand before the decimal mark: digits 1234 with point 2 give
-    // 12.34, digits 5 with point -2 give 0.005. The mark is a full stop whatever the locale.
-    const platform::FixedDigits fixed = platform::fixedDigits(value, decimals);
+    // 12.34, digits 5 with point -2 give 0.005, digits 12 with point 4 give 1200. with nothing
+    // after the mark. The mark is a full stop whatever the locale.
+    const platform::FixedDigits fixed = decimals < 0 && std::isfinite(value)
+                                            ? wholeDigits(value, decimals)
+                                            : platform::fixedDigits(value, decimals);
+    // The zeros between the mark and the digits, on whichever side of it the digits stand.
+    const auto zeros = std::size_t(
+        std::max({-fixed.point, fixed.point - int(fixed.digits.size()), 0}));
     // The 3 spare characters are for the sign and the leading zero with its mark.
-    text.reserve(text.size() + fixed.digits.size() + std::size_t(std::max(-fixed.point, 0)) + 3);
+    text.reserve(text.size() + fixed.digits.size() + zeros + 3);
     if (fixed.negative)
         text += '-';
     if (fixed.point > 0) {
         const auto point = std::size_t(fixed.point);
         text.append(fixed.digits, 0, point);
+        text.append(zeros, '0');
         text += '.';
-        text.append(fixed.digits, point);
+        text.append(fixed.digits, std::min(point, fixed.digits.size()));
     } else {
         text += "0.";
-        text.append(std::size_t(-fixed.point), '0');
+        text.append(zeros, '0');
         text += fixed.digits;
     }
 }
